A button or check box drops a click when the pointer slips even one pixel outside its body before button 1 comes up. On a touch screen, or with an unsteady hand, such small slips are common, and the control then seems to ignore the user. Please let users set an environment variable, BRISK_CLICK_SLOP, to the number of pixels by which a release may miss the control and still count as a click, up to 16. Presses should still have to land on the control itself. When the variable is unset or is not a whole number, clicks should behave as they do today.

A click here has two halves. `bk_press_control` sets `pressed` after `bk_update_control` has accepted the press, and `bk_release_control` decides what the release amounts to. Both halves use the same test, `bk_widget_hit`, which passes the control's exact box and its corner radius to `xf::rounded_contains`. The release therefore has to be as precise as the press, although by then the user has already made clear which control is meant.

Take a button with the box (20, 140)-(140, 174), the height that `make_button` gives. The user presses at (80, 170) and lets go at (80, 178). Today `pressed` is cleared, the hit test fails because 178 is below the bottom edge at 174, and the result is `BkRelease::ended`, so no click happens. With BRISK_CLICK_SLOP set to 8 the release is tested against a box whose bottom edge is at 182, and the result is `BkRelease::clicked`. A release at (80, 190) still gives `ended`, so dragging the pointer clearly away remains a way to cancel.

The tolerance belongs only to the release. A wider press area would let neighbouring controls overlap, and a press in the gap between two of them would go to whichever control is asked first. It would also reach the entry and the text view, which take their presses through `bk_update_control` and have no click to rescue. `bk_widget_hit` therefore keeps its meaning as the exact test, and I add a comment at the press check to say why it stays strict.

Another approach would be to measure how far the pointer moved since the press and accept any short movement. That needs the press position, and neither `bk_press_control` nor the control's fields keep it. It would also change the rule for a release far from the press but still inside a wide button, unless both tests were combined. Growing the control's own shape needs no new state and keeps the existing rule as the case where the margin is zero.

The shape of the grown area needs some care. Calling `xf::radius_for` with the enlarged width and height looks natural, but the design has separate scales for large and small radii, so a slightly larger box could probably get a much larger radius. In that case a corner point inside the real control might fall outside the grown one, and the option would lose clicks that work today. I take the radius of the real box and add the margin to it instead. Each corner arc keeps its centre and only its radius grows, so the grown shape contains the original one.

With a margin of 0 that helper passes `xf::rounded_contains` the same coordinates and the same radius as the present call. `bk_widget_hit` can therefore go through it with no change in its answers, and the geometry lives in one place. When a control has square corners, a radius of 0 becomes the margin itself, which rounds the corners of the tolerance area. That is reasonable, because a point diagonally off a corner is farther from the control than one directly beside an edge.

An environment variable fits this toolkit, which already reads BRISK_ROUNDED, BRISK_RENDER_MODE and BRISK_NO_CACHE that way. It also lets a user opt in without the program passing anything along. I read it once, at the first release that needs it, so every control in a run follows the same rule and later releases do not parse it again. A function-local static does this and is initialised safely even if two threads arrive together.

For the value I use `std::strtol` and require that it consumes the whole text. An empty string and "8px" both give 0, as an unset variable does. "-5" is clamped up to 0, and "40" is clamped down to 16, which is about half of the 34-pixel height of a `make_button` button. The upper limit matters because the release test knows nothing about neighbouring controls: with a very large tolerance, a release well inside the next button would still click the first one. `std::strtol` also saturates on huge numbers, so those end up at the same limit.

The order of checks in `bk_release_control` stays as it is. Another button or a missing press still returns `not_pressed` first, `pressed` is cleared before any geometry is looked at, and a hidden control still ends the press without a click whatever the tolerance. The description in the header speaks of a pointer still inside the control, which remains exact for the default setting, so the comment at the top of the globals is where I document the variable.

Tests should pin down the default first: with the variable unset, (80, 178) on the example box gives `ended`. With the value 8 the same release gives `clicked`, (80, 190) gives `ended`, and a press at (80, 178) is still refused. The values "8px", "-5" and "40" deserve a check each. Because the value is read only once, each setting needs its own process, with the variable set before the first release.

@@ -2,13 +2,16 @@
 // control finds its style and the pixels of its own colours, and the control helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/widgets/widgets.h"
 
 // Gives controls a common start and common answers to clicks, keys and styling. The constructor
 // copies the globals below into the control, so later changes to them do not reach controls
 // already made. Presses pass through bk_update_control for hit testing and focus; bk_press_control
-// adds the pressed flag, which bk_release_control later reads and clears.
+// adds the pressed flag, which bk_release_control later reads and clears. The environment variable
+// BRISK_CLICK_SLOP (pixels, 0 to 16, 0 when unset) lets that release miss the control by a little
+// and still count as a click.
 Display* g_display = nullptr;
 Window g_window = 0;
 GC g_gc = nullptr;
@@ -35,6 +38,41 @@
   return xf::alloc_color_cached(d, screen, c.r, c.g, c.b);
 }
 
+namespace {
+
+// The most BRISK_CLICK_SLOP can ask for, in pixels: about half the height of a make_button button,
+// so that dragging the pointer clearly away still cancels a click.
+constexpr long kMaxClickSlop = 16;
+
+// The pixels text asks for, limited to 0..kMaxClickSlop; 0 when text is null or not a whole number.
+int parse_click_slop(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  // The number must be the whole text: neither an empty value nor "8px" counts.
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(pixels, 0L, kMaxClickSlop));
+}
+
+// How many pixels a release may miss its control by and still click it. Read from the environment
+// at the first use, so every control of a run follows the same rule.
+int click_slop() {
+  static const int slop = parse_click_slop(std::getenv("BRISK_CLICK_SLOP"));
+  return slop;
+}
+
+// True when (x, y) lies in the control's body grown by margin pixels on every side.
+bool within_margin(const GtkWidget& w, int x, int y, int margin) {
+  // The radius comes from the control's own size and grows with the margin. The corner arcs so
+  // keep their centres, and the grown body contains all of the real one; a radius chosen for the
+  // larger box could cut off points that lie inside the control.
+  const int radius = xf::radius_for(w.width(), w.height(), 0) + margin;
+  return xf::rounded_contains(x, y, w.x0 - margin, w.y0 - margin, w.x1 + margin, w.y1 + margin,
+                              radius);
+}
+
+}  // namespace
+
 void bk_set_box(GtkWidget& w, int x0, int y0, int x1, int y1) {
   w.x0 = x0;
   w.y0 = y0;
@@ -43,11 +81,12 @@
 }
 
 bool bk_widget_hit(const GtkWidget& w, int x, int y) {
-  return xf::rounded_contains(x, y, w.x0, w.y0, w.x1, w.y1,
-                              xf::radius_for(w.width(), w.height(), 0));
+  return within_margin(w, x, y, 0);
 }
 
 bool bk_update_control(GtkWidget& w, int x, int y, unsigned button) {
+  // A press gets no click slop: between two close controls it would go to whichever is asked
+  // first, not to the nearer one.
   if (!w.visible || !bk_widget_hit(w, x, y) || !w.enabled || button != 1) return false;
   w.focused = true;
   return true;
@@ -64,7 +103,8 @@
   if (!pressed || button != 1) return BkRelease::not_pressed;
   // Cleared before the hit test, so a release outside or on a hidden control also ends the press.
   pressed = false;
-  if (!w.visible || !bk_widget_hit(w, x, y)) return BkRelease::ended;
+  // The press has already chosen the control, so the release may miss it by the click slop.
+  if (!w.visible || !within_margin(w, x, y, click_slop())) return BkRelease::ended;
   return BkRelease::clicked;
 }
 
